The growing-file test follows one window, start 4 with length 4, in the normal mode. That window has an end of its own, so nothing shows that a window without a length keeps the segmenter reading until the "-DONE" marker appears. The audio-only mode is not tried on a growing file either.

Please cover followed windows with and without a length, in both the normal and the audio-only mode. Each should give the same segment as the complete file. A window without a length should also be seen still running before the marker is written.

The present test starts the program with -F, "-s", "4", "-t", "4" on a copy of the clip that is still growing. It then writes the marker, waits for the child, and compares the output with a run on the complete file. That is a sound comparison, but it covers a single set of options. The test is named GrowingFileIsFollowedUntilItsMarker, and this set does not really prove what the name says.

The reason is the length. Start 4 and length 4 ask for the stretch from 4 s to 8 s, so once a keyframe at or after 8 s has been read, the program probably has everything it needs. It may then exit before the marker exists, and the output still matches. An implementation that mishandled the marker could therefore pass, as long as it got through the first eight seconds or so.

With only "-s", "4" the case is different. The window runs to the end of the input, and in a growing file the end is known only from the marker. If the program took a temporary end of file for the real one, its output would be shorter than that of the complete run, and the existing comparison would fail. This is the input that gives the marker a role in the result.

I also want to see the waiting directly, not just through the final bytes. If the program stopped at the end of the last chunk without looking for the marker, it would still have read all the data, and the two outputs would be equal. So before the marker is written, a window without "-t" gets a pause of 100 ms, and then waitpid with WNOHANG must return 0, which means that the child is still running. The pause can only let a wrong program slip through on a slow machine. It cannot make a correct one fail, because a correct one waits however long the marker takes.

That check must not apply to a window with a length, since such a run may rightly be over by then. I derive the distinction from the options themselves: if std::find does not meet "-t", the window has no end of its own. A separate bool argument would say the same thing a second time, and a caller could set it wrongly. <algorithm> is already used for sorting here, so no new include should be needed.

For the structure I turn the test body into a fixture member, expectFollowedLikeComplete, which takes the window and mode options, and I let short tests call it. A loop over cases inside the one test is the obvious alternative, and other tests in this suite probably work that way. Here it has a trap: the marker is named after the growing file and stays in dir_, so the second round would start with a marker already present and would no longer be following anything. The fixture object, and with it dir_, is new for each test, so one call per test avoids this without any cleanup code. I state that restriction at the declaration.

The options go into two argument lists. The followed run gets the program, the input, the format and -F, then the options; the comparison run gets the complete input and the format, then the same options. The followed list has to be finished before the argv pointers are taken, because appending to args afterwards could move the strings that those pointers refer to. Apart from the input path, -F stays the one difference between the two runs, as the comment there promises.

For options "-s", "4", "-t", "4" the followed command line is the same as today, and so are the checks on its exit status and its output. For "-s", "4" there is no followed run today; with the new lines the child must survive until the marker, exit with 0, and write what the complete file gives from 4 s onwards. Adding "-a" to either set repeats it in the audio-only mode, which probably takes a different path through the packet selection and so deserves its own comparison.

There is one weakness in the comparison itself: two empty outputs are equal. With one fixed window that was unlikely to matter, but with four sets of options I prefer to rule it out, so the complete run must also produce a segment that is not empty. The failure text for an early exit says that the program ended before its marker, which separates that fault from a segment that differs.

The ASSERT macros return from the member function and not from the calling test. This is harmless, because the call is the only statement in each test and the failure is still recorded. The existing name stays with the open-ended normal window, which now earns it, and the window with a length gets a name of its own. The introductory comment speaks of a single growing-file test, so it becomes plural.

@@ -21,7 +21,7 @@
 // probed once for the suite; the tests read it and write their variants into a folder of their
 // own. Expected times are offsets from the clip's first video timestamp, so they follow from its
 // fixed 2 s keyframe spacing. Most runs go through runSeg, which waits for the program to end; the
-// growing-file test spawns it directly because it must append while the program runs.
+// growing-file tests spawn it directly because they must append while the program runs.
 extern char** environ;
 
 namespace qbvsegtest {
@@ -175,6 +175,11 @@
         return probePackets(dir_ / name);
     }
 
+    // Runs the program with these window and mode options on a copy of the clip that grows
+    // meanwhile, and expects the segment that the complete file gives. Call it once per test: the
+    // marker stays in dir_, so a second run there would take its file for complete from the start.
+    void expectFollowedLikeComplete(const std::vector<std::string>& options);
+
     // Pointers let the clip be made in SetUpTestSuite, when the framework is running, and its
     // folder be removed in TearDownTestSuite.
     static TempDir* source_;
@@ -262,7 +267,7 @@
     }
 }
 
-TEST_F(Qbvseg, GrowingFileIsFollowedUntilItsMarker) {
+void Qbvseg::expectFollowedLikeComplete(const std::vector<std::string>& options) {
     const std::string whole = readFile(input());
     const std::string growing = dir_ / "live.ts";
     // 30000 bytes are 159 whole packets of 188 bytes and 108 bytes of the next, so the reader
@@ -272,9 +277,10 @@
     // it must write what it writes for the complete file.
     const std::string outPath = dir_ / "live.out";
     // Apart from the input path, -F is the one difference from the comparison run at the end of
-    // this test. runSeg does not fit here, since it returns only after the program has ended.
-    std::vector<std::string> args = {QBVSEG_PROGRAM, "-i", growing, "-f", "mpegts",
-                                     "-F",           "-s", "4",     "-t", "4"};
+    // this function. runSeg does not fit here, since it returns only after the program has ended.
+    std::vector<std::string> args = {QBVSEG_PROGRAM, "-i", growing, "-f", "mpegts", "-F"};
+    // The list must be complete before the pointers below are taken.
+    args.insert(args.end(), options.begin(), options.end());
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -296,6 +302,12 @@
             usleep(2000);  // gives the reader a chance to reach the end between chunks
         }
     }
+    // A window without a length has no end of its own, so the program must still be waiting here,
+    // although it has had time to read all the data. One with a length may have ended already.
+    if (std::find(options.begin(), options.end(), "-t") == options.end()) {
+        usleep(100000);
+        ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the program ended before its marker";
+    }
     // The marker is an empty file named after the input with "-DONE" added. Writing it before the
     // last chunk could let the reader finish early.
     writeFile(growing + "-DONE", "");
@@ -303,9 +315,30 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    const SegRun complete = runSeg(dir_, {"-i", input(), "-f", "mpegts", "-s", "4", "-t", "4"});
-    ASSERT_EQ(complete.exitCode, 0);
+    std::vector<std::string> plain = {"-i", input(), "-f", "mpegts"};
+    plain.insert(plain.end(), options.begin(), options.end());
+    const SegRun complete = runSeg(dir_, plain);
+    ASSERT_EQ(complete.exitCode, 0) << complete.err;
+    // Two empty segments would be equal as well.
+    EXPECT_FALSE(complete.out.empty());
     EXPECT_TRUE(readFile(outPath) == complete.out) << "the followed segment differs";
+}
+
+// Without a length the window runs to the end of the file, which only the marker makes known.
+TEST_F(Qbvseg, GrowingFileIsFollowedUntilItsMarker) {
+    expectFollowedLikeComplete({"-s", "4"});
+}
+
+TEST_F(Qbvseg, GrowingFileGivesAWindowWithALength) {
+    expectFollowedLikeComplete({"-s", "4", "-t", "4"});
+}
+
+TEST_F(Qbvseg, GrowingFileIsFollowedUntilItsMarkerForAudioOnly) {
+    expectFollowedLikeComplete({"-s", "4", "-a"});
+}
+
+TEST_F(Qbvseg, GrowingFileGivesAWindowWithALengthForAudioOnly) {
+    expectFollowedLikeComplete({"-s", "4", "-t", "4", "-a"});
 }
 
 TEST_F(Qbvseg, BadInputsAndOptionsAreRefusedWithAReason) {
